When a run asks for a variable that the source does not hold, the message only says that the variable is missing. Often the source does hold a name that differs only in ASCII letter case, in blanks, or by a "$" at the end, and the user has to find that difference alone. The message should also show those close names, each once and exactly as the source spells it. The run must still stop, without picking a close name itself. When no name is close, the message should stay as it is today.

`PrepareVariable` looks the requested name up with `LastIndexOf`, which compares names exactly, so letter case and blanks count. When the index comes back as 0, the function returns "変数 " + name + " がありません" and the run is over. The vector `names`, which holds everything the source offers, is in scope at that moment, but the message uses none of it.

The exact comparison is right, but it makes small differences expensive for the user. A name kept from an earlier file may be "pop" where the new file says "Pop", or it may lack the "$" that marks a text variable. A trailing blank is worse, because the message prints the requested name without quotes and the blank is easy to overlook. In each of these cases the user reads that the variable does not exist while seeing what looks like the same name in the list.

I could make the lookup itself tolerant and take the close name, but I don't want that. The "$" decides `out.text`, so replacing "pop" with "pop$" would turn a numeric variable into a text one without a word. A source can also hold both "Pop" and "POP", and any choice between them would be a guess. `out.name` is set to the requested name before the lookup, and it would then disagree with the variable actually read. The refusal therefore stays, and only its text gains information.

To decide what counts as close, I reduce both names to a loose form and compare those. `LooseName` drops spaces, tabs and the full-width blank U+3000, then one "$" at the end, and passes the rest through `AsciiLower`. Blanks go first, so "pop $" and "pop$ " both reduce to "pop". I prefer this to an edit distance, which would need a threshold and would offer "x2" for "x1"; in a file of numbered columns that is noise. Names that differ in a real character are simply different variables here.

The full-width blank takes several bytes, so the loop compares a `substr` of that length at each position. `substr` shortens itself at the end of the text, so there is no read past the end. In UTF-8 the first byte of U+3000 is a lead byte, so the match cannot begin in the middle of another character. `AsciiLower` leaves bytes outside ASCII alone, so Japanese names pass through intact.

Take a source with the variables "Pop", "area" and "pop$" and a request for "pop". Under the present lines the result is "変数 pop がありません". With the hint it becomes "変数 pop がありません（似た名前の変数：「Pop」，「pop$」）". A request for "height" against the same source finds nothing close, `NearNameHint` returns the empty text, and the message is the same text as today.

Two edge cases need care. A request made only of blanks, or just "$", has an empty loose form, and it would match every variable whose own name is empty or blank; the helper returns no hint for it. A source may also hold the same name twice, which is why the lookup takes the last one, so the helper keeps each spelling once, in the order of the source. The quotes 「」 around each name are deliberate, since they make a stray blank in the source's name noticeable.

The hint is built only once the lookup has failed, so a run whose variable exists does no extra work. The aggregation over figures, the one over pixels and the nearest run all receive this result as a string, and they probably just pass a non-empty one on to the user, so they should need no adjustment. The old sentence still opens the message, with the hint after it, so anything that looks for that beginning still finds it. `std::find` needs `<algorithm>`, which I include directly together with `<cstddef>`. The comment at the top of the file and the one above the refusal should mention the close names as well.

A test should pin the full message for "pop" against "Pop", "area" and "pop$", including the order of the names. It should also check that "height" gives the bare sentence, that a name present twice is listed once, and that a request of "$" against a source with an empty name gets no hint. One more check is worth having: after a refusal with a hint `out.index` is still 0, which shows that no close name was taken.

@@ -2,15 +2,63 @@
  * Numbers the items of a source set, either raster cells or vector figures, as 0-based indexes. It
  * also prepares one variable per run over those items. For categories, PrepareVariable builds a
  * category list and records each item's position in it. Otherwise it fills a number array and a
- * presence array, with missing items left at zero.
+ * presence array, with missing items left at zero. A name the source does not hold is refused with
+ * a message that also lists the source's names close to it.
  */
 #include "spatial/source_items.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/variables.h"
 #include "core/numform.h"
 #include "core/category.h"
 
 namespace tv {
+
+namespace {
+
+// A name without what is easily overlooked in it: blanks (spaces, tabs and the full-width blank
+// U+3000) and then one "$" at the end are dropped, ASCII letters are lower-cased.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    std::string loose;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] == ' ' || name[i] == '\t') {
+            ++i;
+        } else if (name.substr(i, kWideBlank.size()) == kWideBlank) {
+            i += kWideBlank.size();
+        } else {
+            loose += name[i++];
+        }
+    }
+    if (!loose.empty() && loose.back() == '$') loose.pop_back();
+    return AsciiLower(loose);
+}
+
+// What follows the refusal of `name`: those of `names` with the same LooseName, each spelling once
+// and in the source's order, as "（似た名前の変数：「Pop」，「pop$」）"; "" when there is none.
+std::string NearNameHint(const std::vector<std::string>& names, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    // Nothing but blanks or "$" is close to no name, not even to an empty one.
+    if (wanted.empty()) return "";
+    std::vector<std::string_view> found;
+    for (const std::string& candidate : names) {
+        if (LooseName(candidate) != wanted) continue;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    }
+    if (found.empty()) return "";
+    std::string hint = "（似た名前の変数：";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) hint += "，";
+        hint += "「";
+        hint += found[i];
+        hint += "」";
+    }
+    return hint + "）";
+}
+
+}  // namespace
 
 SourceItems::SourceItems(const SpatialSet& s) : set_(s) {
     if (s.raster) {
@@ -40,8 +88,9 @@
     out.name = name;
     const std::vector<std::string> names = items.names();
     out.index = LastIndexOf(names, static_cast<int>(names.size()), name);
-    // A name the source does not hold stops the run with this message.
-    if (out.index == 0) return "変数 " + name + " がありません";
+    // A name the source does not hold stops the run with this message. Close names are only shown,
+    // never taken instead: a "$" more or less makes another kind of variable.
+    if (out.index == 0) return "変数 " + name + " がありません" + NearNameHint(names, name);
     out.text = IsTextVariable(name);
     out.categories = categories;
     const int n = items.count();
